The tests for replacing files say what a successful save does to the old file's owner and bits, but nothing about a save that goes wrong. Please cover that for both the Targa and the JPEG writer. When the disk is full, the old file should stay exactly as it was, no temporary file should remain, and the same save should work once there is room. A read-only file should be refused with permission denied and left alone. Saving through the user's own symbolic link should keep the link and replace the file behind it. Users lose pictures if any of this breaks.

The comment at the top of this test file describes one half of what replacing a file means: the new file takes over the owner and permission bits before it takes the old one's place, and nothing is done by name afterwards. That is the half where the save succeeds. The other half, which matters at least as much to someone saving over a picture, is that a save which does not succeed costs nothing. The comment is silent on it, and the fixture has no provision for it.

The fixture shows the gap clearly. Its `TearDown` puts the rename hook back to `nullptr` and does nothing else, so it is prepared for a test that interferes at the rename and not for one that makes a write fail. `AtomicFile` already offers `SetWriteFault` for exactly that purpose: every write fails with the given errno until it is set back to 0. So the means exist, and what is missing is a use of them through the two writers.

I want these checks to go through `Save` with `GetParam()`, not through `AtomicFile` directly. The writers' own headers make the promise: `SaveTGAinFile` leaves the old file as it was after a failed save, and `SaveJPEGinFile` replaces a file only once the new one is complete. A test on `AtomicFile` alone would still pass if one writer opened the target itself or swallowed the error, and those are the regressions a user would notice. The parameterised suite gives both writers the same treatment at no extra cost.

Three cases follow from this. The first is a disk that is full, the second a file whose owner has made it read-only, and the third a symbolic link of the user's own. The third is a success, not a failure, but it belongs here because it is also about what must still be in place afterwards: the link stays a link and the file it leads to is the one replaced.

For the full disk I set the fault to `ENOSPC`, expect an `AppError`, and compare the old file with what it was before. I deliberately do not expect a particular error number. Which number `ENOSPC` maps to is a decision made elsewhere, and the JPEG side has an error number of its own, so pinning one here would tie this suite to something it is not about. That an `AppError` reaches the caller is the part both writers promise.

Comparing the contents alone is too weak a check that the old file is untouched. A writer could replace the file and then copy the old bytes back, and the text would still read "old". `ExpectUntouched` therefore also compares the inode number, the mode and the modification time from `LinkStat`. The inode is the strongest of these: a temporary file made beside the old one exists at the same time, so it has a different inode, and a rename would show at once.

The other half of a clean failure is that nothing is left lying in the folder. I do not want to guess the name of the temporary file, since that is an internal matter of `AtomicFile`. `Names` instead collects every name in the folder into a `std::set`, and the test compares the set before the save with the set after it. This catches a leftover whatever it is called, and it does not depend on whether the temporary folder starts out empty.

Take a concrete run. `MakeOld(0640)` creates `old.out` holding "old", with mode 0640 and a modification time of 1300000000. With the fault set, the save raises, and the test expects the same inode, mode 0640, time 1300000000, the text "old", and a folder holding the same names as before. If a writer forgot to remove its temporary file, the set would have one more name and the comparison would fail. At present `TearDown` knows no fault and no test around it asks for one, so such a leftover would go unnoticed here.

After the failure the same test sets the fault back to 0 and saves again. This is worth the few lines, because a user who frees some space will simply press save again, and a failed attempt must not block the next one. It also guards the test itself: if `Save` could never succeed on this file, the first half would prove little. The contents must then differ from "old", and the set of names must still be the same.

For the read-only file I do check the number. The JPEG header states permission denied (70) outright, `AtomicFile` raises the same number for a read-only target, and `SaveTGA` catches nothing on the way. The test uses mode 0444 and a `try` block, because `EXPECT_THROW` checks the type but not the value of `Number()`. It needs no skip for root, unlike the ownership test, since `AtomicFile` says that a read-only file is never replaced even though root could write it.

For the link, the link and the file sit in different folders on purpose. With both in one folder, a temporary file created beside the link would look the same as one created beside the real file. With a separate folder called "links", the test can require that it holds `link.out` and nothing else, and that `old.out` keeps its mode of 0640 while getting new contents. `fs::read_symlink` confirms that the link still points to the same path. I compare it as a string, because some versions of the test library do not print a `fs::path` properly when a comparison fails.

Shared state needs some care. The write fault is static, so a test that stops early while it is set would make every later save in the process fail. `TearDown` therefore clears it next to the rename hook, whatever happened in the test body. The temporary folder belongs to the fixture, so the files in it probably disappear with it, including the one with mode 0444, because deleting a file depends on the folder's permissions and not on the file's own.

`MakeOld` goes into the fixture because the three new tests start from the same kind of file and differ only in its mode. I leave the existing tests with their own set-up, since they assert on it in ways that suit them and rewriting them would gain nothing here. The comment at the top gets a second sentence so that it covers what the suite now checks. No production code has to change, because each expectation rests on what the headers of the writers and of `AtomicFile` already promise.

@@ -1,24 +1,30 @@
 // Both writers replace a file the same way: the new file takes the old one's
 // owner and permission bits before it takes its place, and nothing is done
 // by name afterwards, so a link swapped in at that moment leads nowhere.
+// A save that fails or is refused leaves the old file as it was and nothing
+// beside it; a link of the user's own stays, and the file behind it is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "formats/jpeg/mIntelJPEGLibrary.h"
 #include "formats/tga/SaveTGA.h"
 #include "imaging/cDIBSection.h"
+#include "platform/base/AppError.h"
 #include "platform/base/AtomicFile.h"
 #include "platform/gdi/MemorySurface.h"
 #include "support/pure/TempDir.h"
 
 namespace fs = std::filesystem;
+using platform::AppError;
 using platform::AtomicFile;
 
 namespace {
@@ -50,6 +56,22 @@
 void SetTimes(const fs::path& path, time_t accessed, time_t modified) {
   const timespec times[2] = {{accessed, 0}, {modified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every name in the folder, so that a temporary file left behind shows.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The very file that was there before, not a new one with the same contents.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+  const struct stat after = LinkStat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 // What the other user does the moment the new file is in place: moves it
@@ -66,7 +88,18 @@
 
 class ReplacedFile : public ::testing::TestWithParam<Writer> {
  protected:
-  void TearDown() override { AtomicFile::SetRenameHook(nullptr); }
+  void TearDown() override {
+    AtomicFile::SetRenameHook(nullptr);
+    AtomicFile::SetWriteFault(0);
+  }
+  // A file to save over, last written long ago.
+  fs::path MakeOld(mode_t mode) {
+    const fs::path path = dir_ / "old.out";
+    std::ofstream(path) << "old";
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    SetTimes(path, 1200000000, 1300000000);
+    return path;
+  }
   TempDir dir_;
 };
 
@@ -91,6 +124,37 @@
   Save(GetParam(), path);
   EXPECT_EQ(LinkStat(path).st_uid, 4321u);
   EXPECT_EQ(LinkStat(path).st_gid, 8765u);
+}
+
+TEST_P(ReplacedFile, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
+  const fs::path path = MakeOld(0640);
+  const struct stat before = LinkStat(path);
+  const auto names = Names(path.parent_path());
+
+  AtomicFile::SetWriteFault(ENOSPC);
+  EXPECT_THROW(Save(GetParam(), path), AppError);
+  ExpectUntouched(path, before);
+  EXPECT_EQ(Names(path.parent_path()), names);
+
+  // Once there is room again, the same save goes through.
+  AtomicFile::SetWriteFault(0);
+  Save(GetParam(), path);
+  EXPECT_NE(ReadAll(path), "old");
+  EXPECT_EQ(Names(path.parent_path()), names);
+}
+
+TEST_P(ReplacedFile, AReadOnlyFileIsRefusedAndStays) {
+  const fs::path path = MakeOld(0444);
+  const struct stat before = LinkStat(path);
+  const auto names = Names(path.parent_path());
+  try {
+    Save(GetParam(), path);
+    ADD_FAILURE() << "a read-only file was replaced";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Number(), platform::ErrorNumber::PermissionDenied);
+  }
+  ExpectUntouched(path, before);
+  EXPECT_EQ(Names(path.parent_path()), names);
 }
 
 TEST_P(ReplacedFile, ALinkSwappedInAtTheRenameIsNeverFollowed) {
@@ -121,5 +185,21 @@
   }
 }
 
+TEST_P(ReplacedFile, TheUsersOwnLinkStaysAndTheFileBehindItIsReplaced) {
+  const fs::path path = MakeOld(0640);
+  const fs::path folder = dir_ / "links";
+  fs::create_directory(folder);
+  const fs::path link = folder / "link.out";
+  fs::create_symlink(path, link);
+
+  Save(GetParam(), link);
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+  EXPECT_EQ(Names(folder), std::set<std::string>{"link.out"});
+  EXPECT_EQ(LinkStat(path).st_mode & 07777, 0640u);
+  EXPECT_NE(ReadAll(path), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWriters, ReplacedFile, ::testing::Values(Writer::Targa, Writer::Jpeg),
                          [](const auto& writer) { return writer.param == Writer::Targa ? "Targa" : "Jpeg"; });
